Storing a setting rewrites the settings file, so the number of writes is what a burst of changes costs. The tests check that number only for changes queued behind another process's lock. Nothing fails if the store starts writing once per change while a write is under way, stores changes kept from a failed write separately, or writes for rereads, for telling who waits, or for clearing up part files. Please have the settings store tests pin the write count in those cases and for separately awaited changes, without relying on timing and without loosening any existing check.

The expensive step in the settings store is the write. A change only updates values in memory and returns, while a worker takes the file's lock, applies what is queued and replaces the file. Ten changes stored by one write therefore cost roughly a tenth of the disk work of ten writes. The batching that achieves this lives in the store, so what this test file can do for performance is make a loss of batching fail.

At present `writesForTesting()` is compared in the test that queues changes behind a held lock, which expects 1 with the message that the changes went into one write. The checks around the other places I want to touch look at content: what `stored(path)` holds, what `read()` gives, who was told. A store that wrote far too often would still end with the right content, so those checks would still pass.

The most common burst is probably not the one behind a foreign lock. It is a control that changes a value repeatedly while the worker is already busy with the first write. To test that, I need the worker stopped at a known point, with the changes made while it stands there. The test of `whenWritten` already has such a gate, built from a local mutex, a condition variable, a flag and two lambdas. It holds the write step until `letWrite` sets the flag.

That gate has one gap for my purpose: it does not say when the worker has arrived. Without that, a test could make all its changes before the worker wakes, and would only repeat the case where everything is queued up front. I therefore want a small `WriteGate` class that records the arrival, with `pass()` for the worker, and `waitUntilReached()` and `open()` for the test. The `whenWritten` test can use it as well, so the locking is written once.

A sleep would be the obvious alternative, and so would measuring elapsed time. Both depend on the machine, and a time limit that is generous enough for a slow disk would also let through a store that writes several times too often. A count of writes does not depend on speed. I also prefer the gate to another `HeldLock` here, because the gate tells the test that the worker has really begun.

The burst test makes one change, waits for the worker at the gate and then makes 50 changes that append 0 to 49 to `bikes`. While the gate is closed, `read()` must already show all of them, `unwritten()` must be true and the file must not exist. After the gate opens, the file must hold the 50 values in order.

The write count in that test needs care. The header says the step runs before each write and that a write takes every change queued by the time it has the lock. Whether the first write picks up the burst depends on whether the queue is taken before or after the step, which I should not fix in a test. If it is taken after, there is one write; if before, there are two. So the check is at most 2. A store that wrote each change separately would make 51 writes, store exactly the same content, and fail only on this check.

Rereads are the second new case. `reread` is answered by the same worker, so with the gate closed three requests must return and none may be answered yet, even after events have run. Once the gate opens, all three must receive the object with the change in it, and the count must be 1, from the single change. A reread that caused a write would show as a higher number. I do not claim anything about how many times the file is read, because the store offers no counter for that.

The other counts fit into existing tests. Where another process adds a bike between two changes, the test waits after each change, so the count at the end must be 2. This is the lower end of the behaviour: changes that are waited for one by one are not batched, but they also cost no second write for picking up the other process's value.

In the test of the failed write, I cannot safely expect an absolute number, because the header does not say whether an attempt that fails is counted. I take the count just before the blocker is removed and expect exactly one more after the next change is written. For example, if the count stands at 0 there, it must be 1 afterwards; if failed attempts are counted and it stands at 2, it must be 3. In both cases `importCopy` from the failed write and the new `exportsPerProject` value share one write.

In the `whenWritten` test, two changes are made in total, and one telling is asked for when nothing is left to write. The count must be 2 at the end. The telling could arrive slightly before the worker has finished its bookkeeping, so I call `waitUntilWrittenForTesting()` before comparing. In the part file test no change is made at all, so the count must be 0 and `settings.json` must not have appeared.

Lifetime matters for the gate. The store's worker calls into it, so the gate has to be declared before the store and is then destroyed after it. In the present `whenWritten` test the mutex and the condition variable are declared after the store and go first, which is harmless only while no write is left at that point. Using the class there lets me put the order right.

A failed check must not turn into a hang either. If `waitUntilReached()` gave up and the test returned through an `ASSERT_TRUE`, the store's destructor would probably wait for a worker standing at a closed gate. So the arrival is checked with `EXPECT_TRUE`, the test goes on to `open()`, and the wait itself is bounded at 30 seconds. That bound only limits a broken run; in a working one the wait ends as soon as the worker arrives.

Every check that exists today stays as it is, including the one that nobody is told while the write is held. The gate still stays open once opened, so later writes in the `whenWritten` test pass straight through as before. The comment at the top of the file should also say that writes are counted and why, so that a reader does not take the numbers for incidental details of the worker.

@@ -3,8 +3,10 @@
  * memory and returned, and a worker then applies it to the file under a lock file beside it. The
  * tests therefore wait for the write before they read the file, and hold the lock or the write
  * step to look at the time in between. Reports go to a QObject context through the event loop, so
- * events must run before they are counted. The rest covers failed writes, damaged files, values
- * that cannot be stored and part files left by killed writers.
+ * events must run before they are counted. A write replaces the whole file and is what a change
+ * costs, so the tests count the writes as well: a store that wrote too often would still leave the
+ * right content. The rest covers failed writes, damaged files, values that cannot be stored and
+ * part files left by killed writers.
  */
 #include "Support/SettingsStore.h"
 
@@ -68,6 +70,39 @@
 
 private:
     int descriptor_ = -1;
+};
+
+/// Holds a store's worker before its write until the test opens the gate, which then stays open, so later
+/// writes pass straight through. Declared before the store, whose worker calls it, so that it outlives it.
+class WriteGate {
+public:
+    // For the write step, on the worker's thread. The wait checks the flag first, so a gate opened
+    // before the worker arrives is not missed.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        moved_.notify_all();
+        moved_.wait(lock, [&] { return open_; });
+    }
+    // Whether the worker has come to the gate. The bound only ends a broken run; a test checks the
+    // result with EXPECT, since a return with the gate closed would leave the worker standing.
+    bool waitUntilReached() {
+        std::unique_lock lock(mutex_);
+        return moved_.wait_for(lock, std::chrono::seconds(30), [&] { return reached_; });
+    }
+    // The flag is set under the mutex: otherwise the wake-up could fall between the worker's check
+    // and its wait and be lost.
+    void open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        moved_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    bool reached_ = false;
+    bool open_ = false;
 };
 
 TEST(SettingsStore, ChangesOfTwoStoresOnOneFileKeepEachOther) {
@@ -123,6 +158,54 @@
     EXPECT_EQ(store.writesForTesting(), 1) << "the changes queued behind the lock went into one write";
 }
 
+TEST(SettingsStore, ABurstOfChangesMadeDuringAWriteCostsOneMoreWriteAtMost) {
+    const quarrow::testing::ScratchDirectory folder;
+    const auto path = folder / "settings.json";
+    WriteGate gate;
+    FileSettingsStore store(path);
+    store.setWriteStepForTesting([&] { gate.pass(); });
+    Json expected = store.change([](Json& object) { object["importCopy"] = "always"; });
+    // Only once the worker stands at the gate are the changes below made during a write.
+    EXPECT_TRUE(gate.waitUntilReached());
+    for (int i = 0; i < 50; ++i) {
+        store.change([i](Json& object) { object["bikes"].push_back(i); });
+        expected["bikes"].push_back(i);
+    }
+    EXPECT_EQ(store.read(), expected);
+    EXPECT_TRUE(store.unwritten());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    gate.open();
+    store.waitUntilWrittenForTesting();
+    EXPECT_EQ(stored(path), expected);
+    EXPECT_FALSE(store.unwritten());
+    // One write if the held one still takes the burst, two if it had its changes already. A write
+    // for each change would make 51 and leave the same file.
+    EXPECT_LE(store.writesForTesting(), 2) << "the burst was not written together";
+}
+
+TEST(SettingsStore, RereadsAskedDuringAWriteAreAnsweredAfterItAndWriteNothing) {
+    const quarrow::testing::ScratchDirectory folder;
+    const auto path = folder / "settings.json";
+    WriteGate gate;
+    std::vector<Json> answers;
+    FileSettingsStore store(path);
+    store.setWriteStepForTesting([&] { gate.pass(); });
+    QObject context;
+    const Json written = store.change([](Json& object) { object["importCopy"] = "always"; });
+    EXPECT_TRUE(gate.waitUntilReached());
+    for (int i = 0; i < 3; ++i) store.reread(&context, [&](const Json& object) { answers.push_back(object); });
+    // The worker reads for them, and it is still held.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+
+    gate.open();
+    ASSERT_TRUE(testing::waitFor([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, std::vector<Json>(3, written));
+    store.waitUntilWrittenForTesting();
+    EXPECT_EQ(store.writesForTesting(), 1) << "only the change is written";
+}
+
 TEST(SettingsStore, AChangeMadeByAnotherProcessBetweenChangesIsKept) {
     const quarrow::testing::ScratchDirectory folder;
     const auto path = folder / "settings.json";
@@ -142,6 +225,7 @@
     const Json expected = {{"importCopy", "always"}, {"bikes", {"Husky"}}, {"exportsPerProject", false}};
     EXPECT_EQ(stored(path), expected);
     EXPECT_EQ(store.read(), expected) << "the write read the other process's change";
+    EXPECT_EQ(store.writesForTesting(), 2) << "one for each change, none for the other process's";
 }
 
 TEST(SettingsStore, AFailedWriteIsToldOnceAndItsChangesGoWithTheNextWrite) {
@@ -170,12 +254,15 @@
         EXPECT_EQ(store.read(), (Json{{"importCopy", "always"}, {"exportsPerProject", false}}))
             << "the process keeps its values";
 
+        // Compared with the count from here on, whether or not the failed attempts are in it.
+        const int writesBefore = store.writesForTesting();
         std::filesystem::remove(blocker);
         store.change([](Json& object) { object["exportsPerProject"] = true; });
         store.waitUntilWrittenForTesting();
         // The write that succeeds carries the failed changes too: importCopy comes from the first
         // one, and the new true replaces the false that was never stored.
         EXPECT_EQ(stored(path), (Json{{"importCopy", "always"}, {"exportsPerProject", true}}));
+        EXPECT_EQ(store.writesForTesting(), writesBefore + 1) << "the failed changes took no write of their own";
     }
     EXPECT_EQ(told.size(), 1u);
 }
@@ -276,26 +363,9 @@
 TEST(SettingsStore, WhoWaitsForTheChangesIsToldOnlyOnceTheFileHoldsThem) {
     const quarrow::testing::ScratchDirectory folder;
     const auto path = folder / "Olvara" / "settings.json";
-    FileSettingsStore store(path);
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    // Holds each write until letWrite opens the gate, which then stays open, so later writes pass
-    // straight through. The wait checks the flag first, so a gate opened before the worker arrives
-    // is not missed.
-    store.setWriteStepForTesting([&] {
-        std::unique_lock lock(mutex);
-        opened.wait(lock, [&] { return open; });
-    });
-    // The flag is set under the mutex: otherwise the wake-up could fall between the worker's check
-    // and its wait and be lost.
-    const auto letWrite = [&] {
-        {
-            const std::lock_guard lock(mutex);
-            open = true;
-        }
-        opened.notify_all();
-    };
+    WriteGate gate;
+    FileSettingsStore store(path);
+    store.setWriteStepForTesting([&] { gate.pass(); });
     QObject context;
     std::vector<std::optional<Json>> toldWith;  // the file as it stood at each telling
     // Takes the file's content at the moment of the call. A call that comes before the file exists
@@ -309,7 +379,7 @@
     // Runs a telling that was queued too early, which the check below would otherwise not see.
     QCoreApplication::processEvents();
     EXPECT_TRUE(toldWith.empty()) << "told while the write was held";
-    letWrite();
+    gate.open();
     ASSERT_TRUE(testing::waitFor([&] { return !toldWith.empty(); }));
     EXPECT_EQ(toldWith, (std::vector<std::optional<Json>>{Json{{"importCopy", "always"}}}));
 
@@ -329,6 +399,9 @@
     ASSERT_TRUE(testing::waitFor([&] { return toldWith.size() == 3; }));
     EXPECT_FALSE(toldGone);
     EXPECT_EQ(toldWith.back(), (Json{{"importCopy", "always"}, {"exportsPerProject", false}}));
+    // The telling may come just before the worker is done, so the count waits for it.
+    store.waitUntilWrittenForTesting();
+    EXPECT_EQ(store.writesForTesting(), 2) << "one for each change, none for telling who waits";
 }
 
 // A writer killed while it wrote the file left its part file beside it, which nothing removed: the next
@@ -368,6 +441,9 @@
     const auto left = partFiles();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(base::partFileHeld(left.front())) << "the live writer's stays";
+    // Without a change there is nothing to store, so the clean-up must not cost a write.
+    EXPECT_EQ(store.writesForTesting(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
